The repeatability test for GenerateInstitution is too narrow. It runs one medium set of options and compares only each lesson's key and time, so a teacher, room, stream or hours value that changes between two equal runs goes unnoticed. Equal options should be shown to give lessons equal in all stored fields, also for consistent placement (ordinary and typical) and for a planted institution, because benchmarks rely on it.

SameOptionsSameSchedule generates two institutions from MediumInstance(9), compares the lesson counts, and then compares each pair of lessons with SameZanKey and by Time. SameZanKey looks at the group, subject, number and subgroup. That leaves Hours, TZ, Prep, Potok, Aud, Fix and History uncompared, although the generator promises that the same options give the same schedule. The choice of options is just as narrow: PlacedShare defaults to 0 in TGenOptions, so the medium institution probably places few lessons, and neither Consistent nor Planted is asked for here.

Suppose two runs both put lesson 12 at week 1, day 2, hour 3, but the first run gives it room "101" and the second gives it room "102". Under the present lines the key matches and the time matches, so the test passes. With a full comparison of the two records, lesson 12 fails. If only Mark differed, the test should still pass, because Mark is a work field of the engine and is never stored. SameStoredZan has exactly this meaning and is already available through the schedule's own headers, so I prefer it to a hand-written list of fields that would fall behind when a field is added to TZanRec. I keep the key and time assertions in front of it, since they tell the reader which kind of difference came first.

For the options, I want the same consistent placement that ConsistentPlacementHasNoConflicts uses: seed 3, PlacedShare 70, FixedShare 10, with Typical off and on. Copying those five settings into a second test would let the two drift apart, so I move them into a small function that takes the typical flag, and both tests call it. The conflict test receives the same values as before for false and for true, so what it checks does not change. The planted institution is a separate case because its lessons are derived from a timetable built first, and PlacedShare and Consistent do not apply to it. PlantedMediumInstance with its default seed covers that path.

I considered comparing the reference data as well, with SameContent. That would include StartDate, which may be taken from the current date when a schedule is created; I would have to check that first, and a test that depends on the clock is a poor way to prove repeatability. The existing test is about lessons, so I stay with lessons and leave the other lists out.

With four cases in one loop, a bare failure would not say which options or which lesson broke. Each case therefore carries a short name that SCOPED_TRACE prints, and the assertions for a lesson print its index k. The comparison stays by index, so the order of the lessons must still repeat, and the count is still asserted before any lesson of the second schedule is read. Both documents are created anew for each case, so nothing carries over from one set of options to the next.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// A medium institution with most of its lessons placed up front, without overlaps.
+TGenOptions ConsistentInstance(bool typical) {
+    TGenOptions o = MediumInstance(3);
+    o.Typical = typical;
+    o.PlacedShare = 70;
+    o.FixedShare = 10;
+    o.Consistent = true;
+    return o;
+}
+
 // Every placed lesson, checked at its own place with itself taken out, passes
 // the placement check completely: no group, teacher, order, limit or room conflict.
 TEST(Generator, ConsistentPlacementHasNoConflicts) {
     for (const bool typical : {false, true}) {
-        TGenOptions o = MediumInstance(3);
-        o.Typical = typical;
-        o.PlacedShare = 70;
-        o.FixedShare = 10;
-        o.Consistent = true;
         auto r = std::make_unique<TRaspisaniy>();
-        GenerateInstitution(*r, o);
+        GenerateInstitution(*r, ConsistentInstance(typical));
         int placed = 0;
         for (int k = 1; k <= r->ZanCount(); ++k) {
             // A copy is needed: the stored time is cleared below, while the check still needs the
@@ -69,15 +74,27 @@
 }
 
 TEST(Generator, SameOptionsSameSchedule) {
-    auto a = std::make_unique<TRaspisaniy>();
-    auto b = std::make_unique<TRaspisaniy>();
-    GenerateInstitution(*a, MediumInstance(9));
-    GenerateInstitution(*b, MediumInstance(9));
-    ASSERT_EQ(a->ZanCount(), b->ZanCount());
-    for (int k = 1; k <= a->ZanCount(); ++k) {
-        // Comparing by index means the order of the lessons must repeat too, not only their set.
-        ASSERT_TRUE(SameZanKey(a->Zan[k], b->Zan[k]));
-        ASSERT_EQ(a->Zan[k].Time, b->Zan[k].Time);
+    const std::pair<const char*, TGenOptions> cases[] = {
+        {"medium", MediumInstance(9)},
+        {"consistent", ConsistentInstance(false)},
+        {"consistent, typical", ConsistentInstance(true)},
+        {"planted", PlantedMediumInstance()},
+    };
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        auto a = std::make_unique<TRaspisaniy>();
+        auto b = std::make_unique<TRaspisaniy>();
+        GenerateInstitution(*a, options);
+        GenerateInstitution(*b, options);
+        ASSERT_EQ(a->ZanCount(), b->ZanCount());
+        for (int k = 1; k <= a->ZanCount(); ++k) {
+            // Comparing by index means the order of the lessons must repeat too, not only their
+            // set.
+            ASSERT_TRUE(SameZanKey(a->Zan[k], b->Zan[k])) << k;
+            ASSERT_EQ(a->Zan[k].Time, b->Zan[k].Time) << k;
+            // The rest of the lesson: hours, type, teacher, stream, room and flags.
+            ASSERT_TRUE(SameStoredZan(a->Zan[k], b->Zan[k])) << k;
+        }
     }
 }
 
